A network from `tlflt_initpass` exposes its elements `r1`, `r2`, `r0`, `l` and `c`, but changing them has no effect: `tlflt_passresp` still tabulates the network as it was designed. Someone who replaces the computed values with real component values gets the old curve and no warning. `tlflt_passresp` should tabulate the network from its elements as they stand, and `rat` should agree with them after the call. Elements that describe no valid network (negative or non-finite values, or zero for anything but `r2`) should give NULL. Networks left as designed must give the same tables as today.

`tlflt_initpass` works out five element values for a boost `a` at frequency `f`, stores them in the record, and then calls `findpassfltrat` once to turn them into a rational function in s, kept in `rat`. `tlflt_passresp` evaluates only `network->rat`. The elements are therefore read once, at design time, and the tabulating code ignores them from then on.

This matters because `tlflt_pass` is a public record with plain double fields. The design yields values such as 40.909 ohms, and the obvious next question is what the curve looks like with the parts one can actually buy. Assigning to `r1` or `l` is the natural way to ask it. Today that assignment is accepted silently and the answer is the old curve, which is worse than a refusal.

A concrete case shows it. For a = 20, G is 10, so `r1` is 50 * 9 / 11 = 40.909 and `r2` is 1000 / 99 = 10.101. The constant terms are 0.1235 and 1.2346, and the gain at f = 0 is 0.1. If the caller sets `r2` to 20, the constant terms should become 20 / 81.818 = 0.2444 and 0.2444 + 0.4 + 0.4091 + 0.5 = 1.5535, a gain of about 0.157. Under the present code the first row of the table still says 0.1. Once the response follows the elements, it says about 0.157.

The simplest remedy is to call `findpassfltrat` inside `tlflt_passresp` and use the result as a temporary. That corrects the table but leaves `network->rat` describing a different network from the elements beside it, so anyone who reads `rat` directly is still misled. Destroying `rat` and storing a new matrix would fix that, but a caller who has kept the pointer would then hold a released object.

I therefore update the coefficients inside the existing matrix. `tlmx_installr` overwrites an element in place and drops any cached decomposition of the matrix, so the address of `rat` stays valid and its contents agree with the elements. Ownership does not change either: `destroy_pass` still releases the one matrix the network has had since its design.

Until now `tlflt_passresp` has only read the network, and I want that to remain true for a network nobody has changed. Each coefficient is compared with the one already stored and is written only when the two differ. The design and the later check must then use the same arithmetic, so the formulas move into `pass_coefficients`, which both `findpassfltrat` and the new `follow_elements` call. I keep the expressions exactly as they are, because a tidier algebraic form could change the last bits of tables that callers get today.

Once the elements are an input, they need checking. A zero `l` or `c` already produces an infinity multiplied by zero, so a finiteness test on the coefficients would catch it. A negative resistance, however, can give perfectly finite coefficients for a network that is not passive, and an infinite `r0` simply vanishes from the formulas. `elements_usable` therefore requires finite values, with `r1`, `r0`, `l` and `c` above zero.

`r2` is the exception, and it may be zero. The design computes it as 50 * 2 * g / (g * g - 1), and for an enormous boost g * g overflows to infinity while g itself is still finite, which makes `r2` exactly 0. The other elements can still be usable in that case, so demanding a positive `r2` would refuse a network that `tlflt_initpass` accepts today. A zero `r2` also leaves the constant term of the denominator above 0.5, so the response at f = 0 is well defined.

Positive, finite elements can still overflow when multiplied, for example in `l * c`. `follow_elements` checks all six coefficients before it writes any of them, so refused elements leave `rat` as it was. The call to it comes after the existing checks on `n`, `network`, `network->rat` and `fmax`, which means that a call refused for its arguments does not touch the network either.

Two results differ for callers who change the record. A network whose `l` has been set to 0 gets NULL where it used to get the designed curve, which is what the request asks for. Coefficients written directly into `rat` are replaced by the ones that the elements give, since `rat` is supposed to be derived from them. I leave `f` and `a` alone: they record the design, and there is no sensible way to tell whether a changed `a` means that the elements should be designed again. A comment in `tlflt_initpass` says so.

The known callers in the tests take a network straight from `tlflt_initpass` and tabulate it, or pass a missing network or an `fmax` of 0. They should be unaffected, because the recomputed coefficients equal the stored ones and the argument checks still come first. The one extra cost per call is evaluating six coefficients and comparing them, which is negligible next to a table that has 1024 rows by default.

A test should design a network for a = 20, set `r2` to 20, and expect a real part of 0.2444 / 1.5535 in row 0, with the `rat` pointer unchanged and its constant terms updated. Restoring the original `r2` should bring back the first table exactly. Further cases should set `l` to 0, `r1` to a negative value and `r0` to infinity, each expecting NULL and an untouched `rat`. One more case with `r2` set to 0 should still give a table, which pins down the exception.

@@ -1,5 +1,5 @@
 /* First-order passive equalizers (frequency tables, backward-Euler coefficients) and the passive
-   RLC network. */
+   RLC network, whose response follows its elements as they stand. */
 #include "tlfilt_internal.h"
 #include "tlnumeric_cxx.h"
 #include "tlobj_cxx.h"
@@ -56,6 +56,53 @@
 {
     tlDestroy(static_cast<tlflt_pass *>(obj)->rat);
     tlfree(obj);
+}
+
+/* The network's rational function: coefficients in rising powers of s. */
+struct pass_rational {
+    double num[3];
+    double den[3];
+};
+
+// Equal s^2 terms make the gain 1 at high frequency; the constant terms set it at f = 0. For
+// a = 20, r1 = 40.9 and r2 = 10.1 give 0.1235 / 1.2346 = 0.1, which is 10^(-a/20).
+pass_rational pass_coefficients(const tlflt_pass &p)
+{
+    const double r1 = p.r1, r2 = p.r2, r0 = p.r0, l = p.l, c = p.c, lc = l * c;
+    const double rc = 1.0 / (2.0 * r1 * c);
+    return {{r2 / (2.0 * r1), (r1 / (2.0 * l) + r2 / l + rc) * lc, lc},
+            {r2 / (2.0 * r1) + r2 / r0 + r1 / (2.0 * r0) + 0.5,
+             (r1 / (2.0 * l) + r2 / l + rc * (2.0 * r1 / r0 + 1.0)) * lc, lc}};
+}
+
+/* Whether the elements describe a passive network that pass_coefficients can handle. */
+bool elements_usable(const tlflt_pass &p)
+{
+    // r2 may be 0: the design itself gives that for a boost so large that g * g overflows.
+    return all_finite({p.r1, p.r2, p.r0, p.l, p.c}) && p.r1 > 0.0 && p.r2 >= 0.0 &&
+           p.r0 > 0.0 && p.l > 0.0 && p.c > 0.0;
+}
+
+/* Makes element (row, col) of rat equal v, writing only when it differs; false on failure. */
+bool set_coefficient(tlmx *rat, int64_t row, int64_t col, double v)
+{
+    return tlmx_val(rat, row, col) == v || tlmx_installr(rat, row, col, v) != 0;
+}
+
+/* Brings the network's rat up to date with its elements; false, with rat as it was, when they
+   are refused. */
+bool follow_elements(tlflt_pass *p)
+{
+    if (!elements_usable(*p))
+        return false;
+    const pass_rational h = pass_coefficients(*p);
+    if (!all_finite(h.num, 3) || !all_finite(h.den, 3))
+        return false;
+    // Updated in place, so a pointer to rat that the caller has kept stays valid.
+    for (int64_t k = 0; k < 3; ++k)
+        if (!set_coefficient(p->rat, k, 0, h.num[k]) || !set_coefficient(p->rat, k, 1, h.den[k]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,12 +188,14 @@
     tl::owned<tlflt_pass> p(tl::new_obj<tlflt_pass>(destroy_pass));
     if (!p)
         return nullptr;
+    // The designed elements; the caller may replace them, and tlflt_passresp uses what it finds.
     p->r0 = 50.0;
     p->r1 = 50.0 * (g - 1.0) / (g + 1.0);
     p->r2 = 50.0 * 2.0 * g / (g * g - 1.0);
     // l and c are scaled so that l / c = 50^2, the square of r0.
     p->l = s / (g - 1.0) * 50.0 / w;
     p->c = s / (g - 1.0) / (50.0 * w);
+    // A record of the design only: changing f or a later does not alter the elements.
     p->f = f;
     p->a = a;
     // Must follow the element assignments, which findpassfltrat reads. If it fails, p is released
@@ -155,24 +204,20 @@
     return p->rat ? p.release() : nullptr;
 }
 
-// Coefficients are in rising powers of s. Equal s^2 terms make the gain 1 at high frequency; the
-// constant terms set it at f = 0. For a = 20, r1 = 40.9 and r2 = 10.1 give 0.1235 / 1.2346 = 0.1,
-// which is 10^(-a/20).
 tlmx *tlfilt::findpassfltrat(tlflt_pass *p)
 {
-    const double r1 = p->r1, r2 = p->r2, r0 = p->r0, l = p->l, c = p->c, lc = l * c;
-    const double rc = 1.0 / (2.0 * r1 * c);
-    const double num[3] = {r2 / (2.0 * r1), (r1 / (2.0 * l) + r2 / l + rc) * lc, lc};
-    const double den[3] = {r2 / (2.0 * r1) + r2 / r0 + r1 / (2.0 * r0) + 0.5,
-                           (r1 / (2.0 * l) + r2 / l + rc * (2.0 * r1 / r0 + 1.0)) * lc, lc};
-    return tlfilt::finite_rational(num, den, 3);
-}
-
-// Only reads the network, which stays with the caller.
+    const pass_rational h = pass_coefficients(*p);
+    return tlfilt::finite_rational(h.num, h.den, 3);
+}
+
+// Tabulates the elements as they stand. The network stays with the caller; its rat is written to
+// only when the elements have changed since it was last worked out.
 tlmx *tlflt_passresp(tlflt_pass *network, double fmax, int64_t n)
 {
     n = tlfilt::design_points(n, 1, 1024);
     if (!network || !network->rat || !(fmax > 0.0) || n == 0)
         return nullptr;
+    if (!follow_elements(network))
+        return nullptr;
     return tlfilt::finite_table(tlfilt::getpzfltresp(network->rat, fmax, n, 0, 0.0, 0.0));
 }
